The fault texts of the message harness say that something broke, but too little about where. A damaged buffer is reported without the position of the damage, and the message in the report lacks its wParam and lParam. The text for a corrupt heap during a stream leaves out the control class, and the one after destroying the window also leaves out the seed and the message. Please make these texts name the damaged offset, the message arguments, and the class, seed and message index, so that a failure can be understood and replayed from its text. Keep the current wording as the start of each text.

The harness returns its findings as plain strings, and such a string is most of what a person has when a stream fails. When a buffer check fails, the present text is "input buffer of lParam changed" or "write before the start of the lParam buffer", followed by the class, the message index, the seed and the message number. The two heap texts carry less: one has only the index and the seed, and the other is the fixed sentence "heap corrupt after destroying the window".

The missing facts are already at hand where the texts are built. `HeadIntact` finds the first marker byte that is no longer 0xA5, then reduces that position to false. `CheckBuffer` holds both the saved copy and the live buffer, but `memcmp` is only asked whether they differ. `Step` has `wFinal` and `lFinal` in scope and puts neither in the fault text. `RunMessageStream` has `setup`, `seed` and `sent` available when it writes the destroy text, and uses none of them.

I replace `HeadIntact` with `HeadDamage`, which runs the same loop but returns the offset from the data, -16 to -1, or 0 when the marker is intact. Keeping the bool and adding a second search would put the marker loop in the class twice. A negative offset also reads as the index that the faulty code probably used. If a control writes one byte at index -4, the loop stops at `i` equal to 12, and 12 - 16 gives -4. Today that reads "write before the start of the lParam buffer"; it will read the same with ", at offset -4" after it. If several marker bytes change, the offset is that of the lowest one.

For input buffers I keep the `memcmp` condition as it stands, including the size comparison that skips a null optional pointer. Once it reports a difference, a short loop finds the first differing byte. That loop needs no bound of its own, because `memcmp` over the same length has just established that such a byte exists. Take an 8-byte input whose byte 4 goes from 0x12 to 0x34. The present text says only "input buffer of lParam changed", while the new one continues with "at offset 4 of 8 bytes, 0x12 to 0x34". With the offset, a structure field can be identified directly. For text arguments the offset counts bytes, not characters, which is why the unit is in the text.

The suffix that `Step` appends gains wParam and lParam in hexadecimal. A pointer argument appears as an address, which may differ between runs, but a count or scalar on the other side is often what explains the fault. The suffix grows, so I enlarge its array from 160 to 240 characters; `snprintf` still cuts off anything longer.

The periodic heap text gets the class name in parentheses at its end. For the text after destruction, the index needs care. `sent` has already been incremented past the last message when the inner loop ends without a fault, so the last index is `sent - 1`. After a first full window of 2000 messages with seed 7, the text names message 1999, which uses the same numbering as the other faults. The subtraction cannot wrap, because the outer loop is entered only while `sent < messages`, and so the inner loop sends at least one message before this check succeeds.

I leave the opening words of every text alone, since tests or scripts may search for them. The test program runs a stream on `OrvFaulty_Scribble`, and it compares the fault of a clean control with an empty string. A clean run still returns the empty string, because no condition that decides whether there is a fault changes. Code that matched the closing parenthesis directly after the message number would notice the longer suffix, but I consider that unlikely.

A test for this should use a control that damages a known byte. It should expect the offset in the text for one write before the buffer and one inside an input buffer. The old and new byte values depend on the random contents, so the test should look for the offset and size, not the whole string.

@@ -114,13 +114,15 @@
         memset(base_ + capacity_ - bytes - 16, 0xA5, 16);
         return data_;
     }
-    bool HeadIntact() const
+    // The offset from the data of the first changed marker byte, -16 to -1, or 0 when the marker
+    // is intact. Example: a byte written at data()[-4] gives -4.
+    int HeadDamage() const
     {
         const BYTE *head = data_ - 16;
         for (int i = 0; i < 16; ++i)
             if (head[i] != 0xA5)
-                return false;
-        return true;
+                return i - 16;
+        return 0;
     }
     BYTE *data() const { return data_; }
     size_t size() const { return size_; }
@@ -347,9 +349,11 @@
         if (fault.empty())
             fault = CheckBuffer(row.l, lBuf_, lIn_, "lParam");
         if (!fault.empty()) {
-            char where[160];
-            snprintf(where, sizeof where, " (%s, message %lu of seed %u: msg 0x%04x)", spec_.className,
-                     index, seed_, row.msg);
+            char where[240];
+            snprintf(where, sizeof where,
+                     " (%s, message %lu of seed %u: msg 0x%04x wParam 0x%llx lParam 0x%llx)",
+                     spec_.className, index, seed_, row.msg, static_cast<unsigned long long>(wFinal),
+                     static_cast<unsigned long long>(lFinal));
             fault += where;
         }
         return fault;
@@ -501,14 +505,27 @@
             return "";
         // A write before the start changes the marker bytes; a write one past the end has already
         // faulted on the guard page.
-        if (!buffer.HeadIntact())
-            return std::string("write before the start of the ") + which + " buffer";
+        char text[120];
+        const int damage = buffer.HeadDamage();
+        if (damage) {
+            snprintf(text, sizeof text, "write before the start of the %s buffer, at offset %d", which,
+                     damage);
+            return text;
+        }
         const bool in = kind == kArgIn || kind == kArgInOpt || kind == kArgString;
         // Only input buffers are compared, and only when the copy belongs to this buffer: a null
         // optional pointer leaves the sizes unequal and skips the check.
         if (in && buffer.size() && inCopy.size() == buffer.size() &&
-            memcmp(inCopy.data(), buffer.data(), buffer.size()) != 0)
-            return std::string("input buffer of ") + which + " changed";
+            memcmp(inCopy.data(), buffer.data(), buffer.size()) != 0) {
+            size_t i = 0;
+            while (buffer.data()[i] == inCopy[i])
+                ++i;
+            snprintf(text, sizeof text,
+                     "input buffer of %s changed at offset %lu of %lu bytes, 0x%02x to 0x%02x", which,
+                     static_cast<unsigned long>(i), static_cast<unsigned long>(buffer.size()),
+                     inCopy[i], buffer.data()[i]);
+            return text;
+        }
         return "";
     }
 
@@ -605,15 +622,22 @@
             // Full heap validation is slow, so it runs only after messages 1023, 2047 and so on,
             // and again after each destroy.
             if (sent % 1024 == 1023 && !session.Valid()) {
-                char text[120];
-                snprintf(text, sizeof text, "heap corrupt after message %lu of seed %u", sent, seed);
+                char text[200];
+                snprintf(text, sizeof text, "heap corrupt after message %lu of seed %u (%s)", sent, seed,
+                         setup.className);
                 result.fault = text;
                 break;
             }
         }
         session.Destroy();
-        if (result.fault.empty() && !session.Valid())
-            result.fault = "heap corrupt after destroying the window";
+        if (result.fault.empty() && !session.Valid()) {
+            // sent is already past the last message here, so that message has index sent - 1.
+            char text[200];
+            snprintf(text, sizeof text,
+                     "heap corrupt after destroying the window, last message %lu of seed %u (%s)",
+                     sent - 1, seed, setup.className);
+            result.fault = text;
+        }
     }
     QueryPerformanceCounter(&end);
     // On a fault, sent is the index of the faulting message, since the break skips the increment.
